When a message spans several lines, its stderr echo shows the level only before the first line, so filtering stderr by level loses the rest. Put the level before each line of the message. A newline ending the message should no longer echo an extra blank line.

When echoing is on and the level reaches `echoLevel`, `Log::Write` makes one `fprintf` call with the format `"[%s] %.*s\n"` and passes the whole text to it. The prefix is therefore written once per call, however many newlines the text holds. For an error with the text `"bad scene\n  missing node"`, and `ToString` giving `error`, stderr gets `[error] bad scene` and then a bare `  missing node`. A search for `[error]` finds the first line and misses the one that explains it.

I want to fix this in the echo only. Splitting the text into several `LogLine` entries would also put a level on each line, but one message would then use up several places of the capacity. It would also change what callers get from `Log::Count` and `Log::Tail`, which work on stored entries. The `push_back` after the echo therefore keeps storing the full text as one entry. A small helper next to `State` can cut the text at each `'\n'` and print each piece with the prefix, which leaves the condition in `Write` as it is.

The edge cases are the empty text and the trailing newline. An empty text prints `[error] ` today and must still do so, which is why the loop tests for remaining text only after printing. The text `"done\n"` currently gives `[error] done` followed by an empty line, and with the helper it gives `[error] done` alone. A blank line in the middle, as in `"a\n\nb"`, stays and gets its own prefix, so that text gives three prefixed lines. The explicit length matters even more now, because a piece cut from the middle of a text has no terminator after it.

One message can now take several `fprintf` calls. They all run under `s.mutex`, so another thread writing through the log cannot get in between, although code that prints to stderr directly could. A test should capture stderr and pin down the two-line text, the trailing newline and the empty text, and also check that the two-line text is still stored as one entry.

@@ -24,6 +24,18 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Puts the level before each row of a text that spans several, so filtering stderr by level keeps
+// the whole text. A newline at the very end starts no further row.
+void EchoRows(LogLevel level, std::string_view text) {
+  do {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    // The explicit length is needed because a string_view may lack a terminator.
+    std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(row.size()), row.data());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -74,11 +86,9 @@
   if (!Enabled(level)) return;
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // Echoing under the lock keeps the echo in the same order as the stored lines. The explicit
-  // length is needed because a string_view may lack a terminator.
-  if (s.echo && level >= s.echoLevel) {
-    std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
-  }
+  // Echoing under the lock keeps the echo in the same order as the stored lines, and the rows of
+  // one text together.
+  if (s.echo && level >= s.echoLevel) EchoRows(level, text);
   // SetCapacity does not trim, so after it lowers the limit this loop may drop many lines at once.
   s.lines.push_back(LogLine{level, std::string(text)});
   while (s.lines.size() > s.capacity) s.lines.pop_front();
